The tests of the data build tools break when a path contains a character the shell treats specially. A blank in the build directory or the temporary directory splits one path into several arguments, so a tool fails for a reason unrelated to its source. For the same cause, no test can say how the tools handle such file names.

The tests should hand each path to the tool exactly as written. They should also check that mklabels, given directories with such names, still writes its index file and still names the exact file it cannot write.

`Run` builds its command by plain concatenation. The tool's path, a space, the caller's `arguments` string and the redirection to `stderr.txt` go to `std::system` as one line, and the shell splits that line again. Callers take part in this too: they join two paths with `" "` themselves, so by the time `Run` sees the text, the boundary between the arguments is only a blank like any other.

This works as long as no path contains a character the shell interprets. Nothing in `Run` ensures that. `TEST_BINARY_DIR` is wherever the build happens to be, and `dir` probably lies below the system's temporary directory, so both depend on the machine. A checkout in a directory with a blank in its name would make every call in these tests start the wrong program, and the expected status 1 or 0 would then fail for reasons that say nothing about mkdata or mklabels.

Take `/tmp/x` as `dir` and a source in `/tmp/x/two words/list` with the output base `/tmp/x/two words/OUT`. Today the shell passes mklabels four arguments: `/tmp/x/two`, `words/list`, `/tmp/x/two` and `words/OUT`. With each path quoted as its own word, the command carries `'/tmp/x/two words/list' '/tmp/x/two words/OUT'`, and the tool gets the two paths as the test wrote them.

An apostrophe fails in a less obvious way. With a directory named `it's`, the source path and the output path each bring one apostrophe. The shell pairs them, so everything between them, including the separating blank, becomes quoted text, and the tool gets a single argument without either apostrophe. Wrapping in single quotes alone does not cure this, because an apostrophe inside would close the quotes. `Quoted` therefore turns each one into `'\''`, which closes the quotes, supplies an escaped apostrophe and opens them again. So `it's` becomes `'it'\''s'`, which the shell reads back as `it's`.

I choose single quotes over double quotes because the shell still expands `$` and backquotes inside double quotes, and a directory named `$HOME` would be replaced by the value of that variable. Inside single quotes only the apostrophe needs care. Replacing `std::system` with `fork` and `exec` would avoid the shell altogether, but it would also mean redirecting stderr and waiting for the child by hand. The current `WIFEXITED` handling and the `2>` redirection already do what the tests need, so I keep them.

Quoting cannot be applied to the `arguments` string as it stands, since its blanks may be separators or parts of a path. The parameter has to become a list, and I make it `std::vector<fs::path>` because every argument in these calls is a path. The callers get shorter: they pass `dir / "list"` and `dir / "OUT"` directly, and the `std::string` named `base` converts to a path implicitly. The braces sit inside the parentheses of the call to `Run`, so their commas do not disturb the `EXPECT_EQ` macro. The tool's own path and the path of `stderr.txt` are quoted as well, because they are exposed to the same problem.

The statuses and messages the existing tests expect stay as they are. An ordinary path means the same to the shell with or without quotes, so mkdata and mklabels receive the arguments they receive now. Only the way the calls are written differs.

A new test should pin the behaviour down with names that fail in different ways: a blank, an apostrophe, a variable, a semicolon that would end the command, and a star that could match the directories made earlier in the loop. For each name it uses the header with ` 7` as its line count, which the existing test already expects mklabels to accept, and it expects status 0 and an `OUT.IDX` inside that directory. Looking for the file matters, because the status alone would not show that it landed in the right place.

The same loop then points the output at a directory that does not exist and expects status 1 with the full base followed by `.LBL: cannot be written`. The existing test makes that check for an ordinary name. Repeating it here shows that the message carries the awkward path unchanged, which is what someone reading a failed build needs. I print the name with the failures of both runs, so that a broken case can be told apart from the other four.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,20 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir / name, std::ios::binary) << bytes;
   }
-  // Runs a tool of data/ with the arguments; its exit status, with what it wrote to stderr.
-  int Run(const std::string& tool, const std::string& arguments, std::string& errors) {
+  // The text as one word of a shell command, whatever characters it has. An apostrophe closes
+  // the quotes, stands escaped between them, and opens them again.
+  static std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+  }
+  // Runs a tool of data/ with the arguments, each passed to it exactly as written; its exit
+  // status, with what it wrote to stderr.
+  int Run(const std::string& tool, const std::vector<fs::path>& arguments, std::string& errors) {
     const fs::path err = dir / "stderr.txt";
-    const std::string command =
-        std::string(TEST_BINARY_DIR "/data/") + tool + " " + arguments + " 2>" + err.string();
+    std::string command = Quoted(std::string(TEST_BINARY_DIR "/data/") + tool);
+    for (const fs::path& argument : arguments) command += " " + Quoted(argument.string());
+    command += " 2>" + Quoted(err.string());
     const int status = std::system(command.c_str());
     std::ifstream in(err, std::ios::binary);
     errors.assign(std::istreambuf_iterator<char>(in), {});
@@ -41,7 +51,7 @@
 TEST_F(DataTools, MkdataRefusesACharacterWrittenInMoreBytesThanItNeeds) {
   Write("long.txt", "Caf\xC1\xA9\n");  // "i" in two bytes
   std::string errors;
-  EXPECT_EQ(Run("mkdata", (dir / "long.txt").string() + " " + (dir / "OUT").string(), errors), 1);
+  EXPECT_EQ(Run("mkdata", {dir / "long.txt", dir / "OUT"}, errors), 1);
   EXPECT_NE(errors.find(":1: not UTF-8"), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(dir / "OUT"));
 }
@@ -59,8 +69,7 @@
   for (const Case& c : cases) {
     Write("list", std::string(c.header) + "\r\nKEY|Ann\r\n");
     std::string errors;
-    EXPECT_EQ(Run("mklabels", (dir / "list").string() + " " + (dir / "OUT").string(), errors), 1)
-        << c.header;
+    EXPECT_EQ(Run("mklabels", {dir / "list", dir / "OUT"}, errors), 1) << c.header;
     EXPECT_NE(errors.find(c.why), std::string::npos) << errors;
     EXPECT_FALSE(fs::exists(dir / "OUT.LBL")) << c.header;
   }
@@ -70,13 +79,29 @@
   Write("list", ".LAB1143607020202010011210201ENG\r\nKEY|Ann\r\n");
   std::string errors;
   const std::string base = (dir / "missing" / "OUT").string();
-  EXPECT_EQ(Run("mklabels", (dir / "list").string() + " " + base, errors), 1);
+  EXPECT_EQ(Run("mklabels", {dir / "list", base}, errors), 1);
   EXPECT_NE(errors.find(base + ".LBL: cannot be written"), std::string::npos) << errors;
   // A line count written with a blank before its digit is a line count.
   Write("list", ".LAB11436 7020202010011210201ENG\r\nKEY|Ann\r\n");
-  EXPECT_EQ(Run("mklabels", (dir / "list").string() + " " + (dir / "OUT").string(), errors), 0)
-      << errors;
+  EXPECT_EQ(Run("mklabels", {dir / "list", dir / "OUT"}, errors), 0) << errors;
   EXPECT_TRUE(fs::exists(dir / "OUT.IDX"));
 }
 
+TEST_F(DataTools, MklabelsTakesPathsWithCharactersOfTheShell) {
+  for (const char* name : {"two words", "it's", "$HOME", "a;b", "*"}) {
+    const fs::path place = dir / name;
+    fs::create_directories(place);
+    Write(std::string(name) + "/list", ".LAB11436 7020202010011210201ENG\r\nKEY|Ann\r\n");
+    std::string errors;
+    EXPECT_EQ(Run("mklabels", {place / "list", place / "OUT"}, errors), 0)
+        << name << ": " << errors;
+    EXPECT_TRUE(fs::exists(place / "OUT.IDX")) << name;
+    // The message names the file as it was given.
+    const std::string base = (place / "missing" / "OUT").string();
+    EXPECT_EQ(Run("mklabels", {place / "list", base}, errors), 1) << name;
+    EXPECT_NE(errors.find(base + ".LBL: cannot be written"), std::string::npos)
+        << name << ": " << errors;
+  }
+}
+
 }  // namespace
